The broken state chunk test puts controls 2 to 7 at their defaults before each row, so "unchanged" and "reset to the default" look the same to it. A restore that wiped the user's settings on a damaged chunk would pass. Have the test tell the two apart, and have it check that a refused chunk leaves the saved state as it was. Also cover a chunk with no entries, an entry under another name, bytes after the claimed size, both sides of the size limit, and a real saved state cut short at any length.

The state chunk test promises that a control to which the chunk gives no usable value stays unchanged. What it actually checks is weaker. Before each row it sets controls 2 to 7 to `controlDefault(i)`, and afterwards it compares a control marked `same` with `controlDefault(i)` again. The starting value and the value a careless reset would leave are therefore identical.

The row with a chunk shorter than its header shows the gap. Its input is 40 zero bytes, `restoreState` must return false, and all six controls are `same`. Under the present lines, a restore that first put every control back to its default and then refused the chunk would pass: the controls start at the default, end at the default and are compared with the default. For a user that would mean losing a setting to a damaged session, which is the failure this test is meant to exclude.

The remedy is to start each row from values that are not the defaults and to remember them. I want a small helper, `moveControls`, which moves controls 2 to 7, reads back what each one then holds and returns those six values. Reading back is better than assuming the control keeps exactly the number it was given, because the test then depends only on the control staying put across the restore. The helper also expects each held value to differ from the default, so the row setup cannot quietly become weak again.

The choice of starting value matters. The obvious candidates are the ends of the `int32_t` range, but the row with infinities and huge values expects exactly those ends as results. If a control already stood at the top, a restore that ignored an infinity would pass, and I would have loosened a check while sharpening another. Half of either end avoids this: 1073741823 for a control whose default is zero or negative, and -1073741824 for one whose default is positive. Neither number is the expected result of any row, and each lies on the other side of zero from a default that is not zero.

With that start, the 40-byte chunk tells the two behaviours apart. For a control whose default is 0, the held value is 1073741823 and the row expects 1073741823 afterwards. A restore that resets it leaves 0 and fails with the control's number in the message. Rows whose entries give a number, such as the single entry 7 that fills all six controls, expect the same results as today, because those expectations do not depend on the starting value.

Controls 2 to 7 are not the whole state, though. `PluginInstance` also has a "Pattern" control, and its documentation says a refused chunk changes nothing at all. Comparing `saveState()` before and after is the cheapest way to hold it to that, since it covers whatever the instrument saves without listing it in the test. I apply the comparison only to rows that are not accepted. An accepted chunk may legitimately change the state, and the per-control expectations already describe that case.

The chunk format also documents several cases that belong in the table. The simplest are a header with no data and a marker with no entries. The row with three bytes of data is already accepted without changing a control, and both new chunks have a header that holds, so they should also be accepted with all six controls `same`. These are the smallest inputs on which a reader could step past the end of its data.

Entries are found by key as well as by kind, but the entries that the `data` lambda makes have no name. A row with a double called "other" holding 8, followed by an unnamed double holding 9, pins down the key half of the lookup. The six controls are restored from unnamed entries, so the search passes over the first entry, finds the second and wraps round to it again for each following control. All six become 9. If the name were ignored, 8 would appear in the first of them.

The size field is tested today when it claims too much and when it claims less than the header, but not when it validly claims less than the bytes given. Two unnamed entries make 4 marker bytes plus 24 entry bytes, and with the 56-byte header the chunk is 84 bytes long. Taking 12 from the lowest size byte makes the field say 72, which ends the chunk right after the first entry. The documentation says bytes beyond the field are ignored, so the values 5 and 6 must give 5 in all six controls. Reading on to the end of the buffer would give 5 and 6 alternating.

The size limit needs both of its sides. `kMaxChunkSize` is 64 * 1024, that is 65536 bytes with the header included, and only a larger chunk is refused. Six entries followed by zeros up to 65480 bytes of data give a chunk of exactly 65536 bytes. The zeros are an unknown tag, so reading stops there with the six values kept, and the controls take 1 to 6. One more zero makes 65537 bytes, and the same six good entries must then change nothing. I build the sizes from the two constants rather than from numbers, so the rows move with the limit if it ever changes.

The rows are all made by hand, while the damage most likely to occur in practice is probably a truncated copy of what the instrument itself saved. That deserves a test of its own, because it needs a real saved state and a loop over lengths instead of a row. The header carries the total size, so every proper prefix is either shorter than the header or claims more bytes than it has, and each must be refused. The documentation puts a saved state at a few hundred bytes, so trying each length should be cheap.

In that test the controls are moved, saved and then put back to their defaults, so that any cut chunk that did get through would show. The state at the defaults must differ from the saved one, and I assert this before the loop. After each refusal `saveState()` has to equal the state at the defaults. Each prefix is copied into a vector of its own length, so that a read past its end leaves the buffer and can be caught by a memory checker instead of landing on the rest of the saved bytes. Finally the whole chunk is restored and must bring back the held values, which also shows that a long run of refusals leaves the instance able to restore.

I considered rows with float, long or short entries without a name, and rows that save and restore with the bypass switched on. The first depends on whether the restore looks at any kind other than doubles, which I would still have to check, and the second is a different question from what a broken chunk may change. The bypass comparison in the loop therefore stays as it is.

The summary at the top of the file says that a chunk with a broken header changes nothing. That remains true, but it should also mention the cut chunk and the size limit, and separate the markerless chunk, which is accepted without effect, from the chunks that are refused. The comment about defaults before each row becomes false once the controls are moved, so it has to change together with the setup it describes. No header has to change, since everything needed is already declared in `ChunkData.h` and `PluginInstance.h`.

@@ -10,8 +10,9 @@
 //                     pattern but keeps its place, so the others keep their tempo ranges
 //   library and       the instance is not created; one message box with the reader's text,
 //   settings files    the same text in the log, nothing else
-//   state chunks      only well-formed entries change controls; a chunk without the marker or
-//                     with a broken header changes nothing
+//   state chunks      only well-formed entries change controls; a chunk without the marker
+//                     changes no control; one with a broken header, cut short or over the size
+//                     limit is refused and the saved state stays as it was
 //   host values       the output stays finite and host notes still sound
 
 #include "stress/StressSupport.h"
@@ -85,6 +86,22 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Moves controls 2 to 7 away from their defaults and returns the values they then hold, control 2
+// first, so that a control left alone can be told from one put back to its default.
+std::vector<int32_t> moveControls(host::PluginInstance& instance) {
+    std::vector<int32_t> held;
+    for (int i = 2; i <= 7; ++i) {
+        // Halfway to the end on the other side of zero: the ends themselves are what huge chunk
+        // values clamp to.
+        instance.setControlValue(i, instance.controlDefault(i) > 0
+                                        ? std::numeric_limits<int32_t>::min() / 2
+                                        : std::numeric_limits<int32_t>::max() / 2);
+        held.push_back(instance.controlValue(i));
+        EXPECT_NE(held.back(), instance.controlDefault(i)) << i;
+    }
+    return held;
 }
 
 } // namespace
@@ -478,6 +495,19 @@
     std::vector<uint8_t> sizeBelowHeader = whole(data({1}));
     sizeBelowHeader[0] = sizeBelowHeader[1] = sizeBelowHeader[2] = 0;
     sizeBelowHeader[3] = 8;
+    std::vector<uint8_t> sizeBelowGiven = whole(data({5, 6}));
+    // An unnamed double entry takes 12 bytes, so the chunk claims to end after the first one.
+    sizeBelowGiven[3] -= 12;
+    // Six whole entries, then zeros, which are no entry's tag, until the chunk is as large as a
+    // restore reads.
+    std::vector<uint8_t> upToLimit = data({1, 2, 3, 4, 5, 6});
+    upToLimit.resize(host::kMaxChunkSize - host::kChunkHeaderSize);
+    std::vector<uint8_t> overLimit = upToLimit;
+    overLimit.push_back(0);
+    // The controls are restored from entries without a name.
+    host::CChunkWriter named;
+    named.AddDouble("other", 8);
+    named.AddDouble("", 9);
     const std::nullopt_t same = std::nullopt;
     // Whole entries repeat over the six controls: {10, 20} fills them as 10, 20, 10, 20, 10, 20.
     // NaN leaves its control alone, infinities and huge values clamp to the int32 limits, and 2.5
@@ -500,6 +530,15 @@
         {"last entry cut short", whole(cutShort), true, {10, 20, 10, 20, 10, 20}},
         {"unknown tag ends the entries", whole(unknownTag), true, {1, 1, 1, 1, 1, 1}},
         {"one entry for six controls", whole(oneEntry), true, {7, 7, 7, 7, 7, 7}},
+        {"header alone", whole({}), true, {same, same, same, same, same, same}},
+        {"marker without entries", whole(data({})), true, {same, same, same, same, same, same}},
+        {"entry under another name", whole(named.Data()), true, {9, 9, 9, 9, 9, 9}},
+        {"bytes after the claimed size", sizeBelowGiven, true, {5, 5, 5, 5, 5, 5}},
+        {"as large as the size limit", whole(upToLimit), true, {1, 2, 3, 4, 5, 6}},
+        {"one byte over the size limit",
+         whole(overLimit),
+         false,
+         {same, same, same, same, same, same}},
         {"NaN, infinities and huge values",
          whole(data({nan, inf, -inf, 1e300, -1e300, 2.5})),
          true,
@@ -512,17 +551,22 @@
     host::PluginInstance instance(folder.str());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Defaults before each row, so an entry of `same` means the default value.
-        for (int i = 2; i <= 7; ++i)
-            instance.setControlValue(i, instance.controlDefault(i));
+        // Moved before each row, so an entry of `same` means the held value, not the default.
+        const std::vector<int32_t> held = moveControls(instance);
+        const std::vector<uint8_t> saved = instance.saveState();
         // Control 1 must keep its value whatever the chunk holds.
         const int32_t bypass = instance.controlValue(1);
         EXPECT_EQ(instance.restoreState(row.chunk.data(), row.chunk.size()), row.accepted);
         EXPECT_EQ(instance.controlValue(1), bypass);
+        // A refused chunk changes nothing that the instrument saves.
+        if (!row.accepted) {
+            EXPECT_EQ(instance.saveState(), saved);
+        }
         for (int i = 2; i <= 7; ++i) {
             // Control 2 takes entry 0, control 7 entry 5.
-            const auto& want = row.controls[static_cast<std::size_t>(i - 2)];
-            EXPECT_EQ(instance.controlValue(i), want ? *want : instance.controlDefault(i)) << i;
+            const auto index = static_cast<std::size_t>(i - 2);
+            const auto& want = row.controls[index];
+            EXPECT_EQ(instance.controlValue(i), want ? *want : held[index]) << i;
             // The engine follows its control, whatever the chunk held.
             const float normalized =
                 instance.engine()->getAudioData()->param(std::size_t(i))->getNormalized();
@@ -530,6 +574,32 @@
             EXPECT_TRUE(normalized >= 0.0f && normalized <= 1.0f) << i;
         }
     }
+}
+
+TEST(BadInput, SavedStateCutAtAnyLengthIsRefusedAndTheWholeOneRestores) {
+    TempDir folder;
+    MessageRecorder quiet;
+    host::PluginInstance instance(folder.str());
+    const std::vector<int32_t> held = moveControls(instance);
+    const std::vector<uint8_t> saved = instance.saveState();
+    ASSERT_GT(saved.size(), host::kChunkHeaderSize);
+    ASSERT_LE(saved.size(), host::kMaxChunkSize);
+    // Back to the defaults, so that a cut chunk that got through would show.
+    for (int i = 2; i <= 7; ++i)
+        instance.setControlValue(i, instance.controlDefault(i));
+    const std::vector<uint8_t> atDefaults = instance.saveState();
+    ASSERT_NE(atDefaults, saved);
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        // A copy of just that length, so a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(saved.begin(),
+                                       saved.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(instance.restoreState(cut.data(), cut.size())) << size;
+        EXPECT_EQ(instance.saveState(), atDefaults) << size;
+    }
+    // The refusals leave the instance able to restore the whole chunk.
+    EXPECT_TRUE(instance.restoreState(saved.data(), saved.size()));
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_EQ(instance.controlValue(i), held[static_cast<std::size_t>(i - 2)]) << i;
 }
 
 // ---- values from the host
